The clone file tests promise more about the image than they check. A refused file must leave the image exactly as it was, yet the crafted cases look at two bytes, the failing device stops before any record and its test never looks at the image, and no test reads a bad file over an image that an earlier read has filled. After the round trip, only one byte above the receiver area is checked, and the lower-case data case accepts either of two values. Please make these tests judge the whole image, including gaps in the covered ranges, and name the first wrong address.

The contract that matters most here is that cmcKcfFile leaves the image exactly as it was when a read fails. If that breaks, a user who opens a damaged clone file ends up with a mixture of two configurations in memory. The tests state this promise in their names and comments, but the checks behind it are much narrower than the words.

The clearest example is the crafted test. Its comment says that any failure must leave the whole target at its 0x5A fill, and then it compares only the bytes at 0x0000 and 0x001F. Those are the two ends of the range that the Small table covers. Nothing between them is checked, and neither is anything above 0x001F.

Consider a file that holds Rec0 followed by a sixteen-byte record at 0x001A, read against a table that ends at 0x001F. The second record reaches 0x0029, so the file is refused. Suppose the reader undid only the covered range and left 0x33 at 0x0020 to 0x0029. The present lines would read 0x5A at 0x0000 and 0x5A at 0x001F and would pass. A comparison of the whole image fails instead and says that byte 0x20 is 0x33 instead of 0x5a.

The success branch of the same test has a different weakness. It accepts 0x33 or 0xAA for the last byte, because one case fills the second record with the digit 'a'. So the lower-case case would pass with 0x33, and every other accepted case would pass with 0xAA. The expected byte belongs to the case itself. I give CraftedCase a member for it with 0x33 as the default, so that only the lower-case row has to name 0xAA and the other rows stay as they are.

The round-trip test is better, since receiverAreaEqual compares the whole receiver area. It returns a bare bool, though, so a failure does not say which address is wrong. Above the receiver area only the first byte, at mm::ReceiverSize, is compared with 0x5A. A stray write at 0x8000, where the bank index starts, would go unnoticed.

The failing device has a problem of timing. BrokenDevice gives the nine bytes of the model line and then returns -1, so no record has been read when the error comes. The test also checks only the returned code. Even if it looked at the image, that device could not show whether bytes already stored are taken back, because none have arrived by then.

I therefore want one comparison that all these tests share. It goes over every address of the target, and on a mismatch it reports the address and both values in hexadecimal. cmcEeprom has operator==, and EXPECT_TRUE on that would be shorter, but its failure would only say false for an image of 0x9130 bytes. Returning testing::AssertionResult keeps each call to one line and still makes a failure useful. The comparison checks the sizes first, because getByte treats an address outside the image as an internal error that ends the program.

Two small builders supply the expected images. One returns a full-size image filled with 0x5A, and readBack uses it too, so the starting state is defined in a single place. The other lays the bytes of the source image over that fill for the addresses of a coverage table, and it stops at the first pair whose end is below its start, as the other range tables do. With them the round trip can expect file bytes in the receiver area and 0x5A elsewhere. I keep the separate check at mm::ReceiverSize, since it names the boundary explicitly.

The same builder makes a test for gaps cheap. With a table of 0x0005 to 0x0024 and the single address 0x0030, the addresses 0x0000 to 0x0004 and 0x0025 to 0x002F are in no record and must keep the fill. A reader that stored whole sixteen-byte blocks would get the right code and the right covered bytes, yet it would still damage those gaps.

One more situation needs its own test. Where a test starts from a freshly filled image, a reader that took its safety copy in setImage, or that restored the result of its last good read, would look correct. So I read a good file, change the byte at 0x0005 from 0x26 to 0xC7, and only then offer bad files to the same reader. The right state to return to is the one just before the failed read, which includes the 0xC7.

For that test I choose refusals that probably come from different stages of a read: a missing record, a record outside the table, a blank line between records, wrong EtcData, and finally a file that does not exist. The expected codes are Coverage, Data, Format, EtcData and FileOpen. The image is compared after each one, so a failure points to the refusal that caused it.

For the device I let BrokenDevice take its text as a constructor argument instead of writing a second class. It hands the text over once and then fails, and it still claims a size of 1000, which is more than any of the texts. The test runs it with the model line alone, with the whole header, with one record and with both records. The last text is interesting because all the data for Small has arrived, but the read error must still give FileAccess and an untouched image. The first text keeps the present check.

There is one assumption in the device test. The device refuses a read that has less room than its text, just as the present one refuses fewer than nine bytes. The longest text is 122 bytes, and QIODevice fills its buffer in far larger pieces, so this should hold, but it is the first thing to check if the test gives an unexpected code.

The reader itself does not change, and I expect every new check to hold with it, since each follows from the contract of cmcKcfFile or from bytes that are already checked one at a time. Walking 0x9130 addresses for each crafted case costs very little. What the tests should pin down afterwards is simple: a successful read changes only the addresses in its records, and a failed read changes nothing.

@@ -51,8 +51,7 @@
 
     // A reader with the controller's header values and checks on a target filled with 0x5A.
     int readBack(const mm::Range* coverage, const QString& from) {
-        target.resize(mm::ImageSize);
-        target.fill(0x5A);
+        target = filled();
         cmcKcfFile reader;
         reader.setImage(target);
         // Without this the reader has neither the expected header values nor the checks that the
@@ -75,11 +74,37 @@
         return writer.write(path, coverage);
     }
 
-    bool receiverAreaEqual() const {
-        for (int a = 0; a < mm::ReceiverSize; ++a)
-            if (image.getByte(a) != target.getByte(a))
-                return false;
-        return true;
+    // An image of full size with 0x5A in every byte, the usual state before a read.
+    static cmcEeprom filled() {
+        cmcEeprom result;
+        result.resize(mm::ImageSize);
+        result.fill(0x5A);
+        return result;
+    }
+
+    // The fill with the source image's bytes at the table's addresses. This is what a successful
+    // read of a file written with the same table leaves in a filled target.
+    cmcEeprom filledWithSource(const mm::Range* table) const {
+        cmcEeprom result = filled();
+        for (; table->end >= table->start; ++table)
+            for (int a = table->start; a <= table->end; ++a)
+                result.setByte(a, image.getByte(a));
+        return result;
+    }
+
+    // Compares every byte of the target and names the first address that differs.
+    testing::AssertionResult targetIs(const cmcEeprom& expected) const {
+        if (target.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "size is " << target.size() << " instead of " << expected.size();
+        for (int a = 0; a < expected.size(); ++a)
+            if (target.getByte(a) != expected.getByte(a))
+                return testing::AssertionFailure()
+                       << "byte 0x" << QByteArray::number(a, 16).constData() << " is 0x"
+                       << QByteArray::number(target.getByte(a), 16).constData()
+                       << " instead of 0x"
+                       << QByteArray::number(expected.getByte(a), 16).constData();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -114,9 +139,17 @@
     for (const QByteArray& text : {crlf, QByteArray(crlf).replace("\r\n", "\n")}) {
         putFile(path, text);
         ASSERT_EQ(readBack(mm::ReadRanges, path), cmcKcfFile::Ok);
-        EXPECT_TRUE(receiverAreaEqual());
+        EXPECT_TRUE(targetIs(filledWithSource(mm::ReadRanges)));
         EXPECT_EQ(target.getByte(mm::ReceiverSize), 0x5A); // working area untouched
     }
+}
+
+TEST_F(KcfFile, ReadLeavesTheGapsOfTheCoverageTableAlone) {
+    // 0x0000 to 0x0004, 0x0025 to 0x002F and everything from 0x0031 up are in no record.
+    const mm::Range table[] = {{0x0005, 0x0024}, {0x0030, 0x0030}, {1, 0}};
+    ASSERT_EQ(writeImage(table), cmcKcfFile::Ok);
+    ASSERT_EQ(readBack(table, path), cmcKcfFile::Ok);
+    EXPECT_TRUE(targetIs(filledWithSource(table)));
 }
 
 TEST_F(KcfFile, RecordCrossingTheEndOfTheReceiverAreaIsReadThenRefused) {
@@ -186,6 +219,8 @@
     const char* name;
     QByteArray text;
     int expected;
+    // After a successful read, the value of every byte from 0x0010 to 0x001F.
+    uint8_t second = 0x33;
 };
 
 const QByteArray Model = "32500001\n";
@@ -199,7 +234,7 @@
 const CraftedCase CraftedCases[] = {
     {"complete", Header + Rec0 + Rec1, cmcKcfFile::Ok},
     {"records in any order", Header + Rec1 + Rec0, cmcKcfFile::Ok},
-    {"lower-case data", Header + Rec0 + record(0x0010, 16, 'a') + "\n", cmcKcfFile::Ok},
+    {"lower-case data", Header + Rec0 + record(0x0010, 16, 'a') + "\n", cmcKcfFile::Ok, 0xAA},
     {"no map revision line", Model + "#EtcData=00AB\n" + Rec0 + Rec1, cmcKcfFile::Ok},
     {"header after the records", Header + Rec0 + Rec1 + "#MapRev=7\n", cmcKcfFile::Ok},
     {"model 3251", "32510001\n" + Header.mid(9) + Rec0 + Rec1, cmcKcfFile::Model},
@@ -236,17 +271,13 @@
     putFile(path, GetParam().text);
     const int code = readBack(Small, path);
     EXPECT_EQ(code, GetParam().expected);
-    const uint8_t first = target.getByte(0x0000);
-    const uint8_t last = target.getByte(0x001F);
-    // The lower-case case fills the second record with 0xAA, so the last byte may be 0x33 or 0xAA.
-    if (code == cmcKcfFile::Ok) {
-        EXPECT_EQ(first, 0x33);
-        EXPECT_TRUE(last == 0x33 || last == 0xAA);
-    } else {
-        // Any failure must leave the whole target at its 0x5A fill, with no partly loaded records.
-        EXPECT_EQ(first, 0x5A);
-        EXPECT_EQ(last, 0x5A);
-    }
+    // Any failure must leave the whole target at its 0x5A fill, with no partly loaded records. A
+    // success changes the 32 covered bytes and nothing above them.
+    cmcEeprom expected = filled();
+    if (code == cmcKcfFile::Ok)
+        for (int a = 0x0000; a <= 0x001F; ++a)
+            expected.setByte(a, a < 0x0010 ? uint8_t{0x33} : GetParam().second);
+    EXPECT_TRUE(targetIs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KcfCrafted, testing::ValuesIn(CraftedCases), [](const auto& info) {
@@ -290,6 +321,36 @@
     EXPECT_EQ(reader.decodedEtcData(), 0);
 }
 
+TEST_F(KcfFile, FailedReadKeepsWhatTheImageHeldJustBefore) {
+    target = filled();
+    cmcKcfFile reader;
+    reader.setImage(target);
+    cmcKcfDocument::prepareReader(reader);
+    ASSERT_EQ(writeImage(Small), cmcKcfFile::Ok);
+    ASSERT_EQ(reader.read(path, Small), cmcKcfFile::Ok);
+    ASSERT_TRUE(targetIs(filledWithSource(Small)));
+    // The file gave 0x26 here. With this change neither the image at setImage nor the result of
+    // the good read is the state that a failed read has to keep.
+    target.setByte(0x0005, 0xC7);
+    const cmcEeprom before = target;
+    const struct {
+        QByteArray text;
+        int code;
+    } refused[] = {
+        {Header + Rec0, cmcKcfFile::Coverage},
+        {Header + Rec0 + Rec1 + record(0x0020, 16) + "\n", cmcKcfFile::Data},
+        {Header + Rec0 + "\n" + Rec1, cmcKcfFile::Format},
+        {Model + "#EtcData=00AA\n" + Rec0 + Rec1, cmcKcfFile::EtcData},
+    };
+    for (const auto& file : refused) {
+        putFile(path, file.text);
+        EXPECT_EQ(reader.read(path, Small), file.code);
+        EXPECT_TRUE(targetIs(before)) << "after code " << file.code;
+    }
+    EXPECT_EQ(reader.read(dir.filePath("none.kcf"), Small), cmcKcfFile::FileOpen);
+    EXPECT_TRUE(targetIs(before));
+}
+
 TEST_F(KcfFile, ModelCheckDecidesAndItsCodeIsReported) {
     putFile(path, Header + Rec0 + Rec1);
     cmcKcfFile reader;
@@ -306,33 +367,42 @@
     EXPECT_EQ(reader.read(path, Small), cmcKcfFile::Newer);
 }
 
-// A device that fails after the model line.
+// A device that gives its text once and then fails.
 class BrokenDevice : public QIODevice {
 public:
-    BrokenDevice() { open(QIODevice::ReadOnly); }
-    // The claimed size of 1000 promises far more than the nine bytes the device ever gives.
+    explicit BrokenDevice(const QByteArray& content) : text(content) { open(QIODevice::ReadOnly); }
+    // The claimed size of 1000 promises far more than the short texts used below.
     qint64 size() const override { return 1000; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Only the first read, at position 0 with room for nine bytes, succeeds. Every later read
-        // fails.
-        if (pos() >= 9 || maxSize < 9)
+        // Only the first read, at position 0 with room for the whole text, succeeds. Every later
+        // read fails.
+        if (pos() >= text.size() || maxSize < text.size())
             return -1;
-        memcpy(data, "32500001\n", 9);
-        return 9;
+        memcpy(data, text.constData(), static_cast<size_t>(text.size()));
+        return text.size();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray text;
 };
 
-TEST_F(KcfFile, FailingDeviceGivesCodeTwo) {
-    target.resize(mm::ImageSize);
-    cmcKcfFile reader;
-    reader.setImage(target);
-    cmcKcfDocument::prepareReader(reader);
-    BrokenDevice device;
-    // A read error in the middle of the stream gives FileAccess rather than a format code.
-    EXPECT_EQ(reader.read(device, Small), cmcKcfFile::FileAccess);
+TEST_F(KcfFile, FailingDeviceGivesCodeTwoAndLeavesTheImageAlone) {
+    // The device fails after the model line, after the header, after one record and after both. In
+    // the last case all covered data has arrived, and the error still decides.
+    for (const QByteArray& text :
+         {Model, Header, QByteArray(Header + Rec0), QByteArray(Header + Rec0 + Rec1)}) {
+        target = filled();
+        cmcKcfFile reader;
+        reader.setImage(target);
+        cmcKcfDocument::prepareReader(reader);
+        BrokenDevice device(text);
+        // A read error in the middle of the stream gives FileAccess rather than a format code.
+        EXPECT_EQ(reader.read(device, Small), cmcKcfFile::FileAccess);
+        EXPECT_TRUE(targetIs(filled())) << "after " << text.size() << " bytes";
+    }
 }
 
 TEST_F(KcfFile, FailedSaveKeepsTheFileItWasReplacing) {
